When copying or compacting a database fails partway, for example because the disk is full, the destination file stays behind and blocks another try at the same path. A failed copy should clean up its own destination file and still report the original error.

CopiarBanco passes the result of sqlite3_step directly to sqlite::check, which throws on failure. SQLite does not delete the output of a VACUUM INTO that stops midway, so an empty or incomplete file stays at destino. CompactDatabase has a second such point: the copy is already whole when sqlite::abrir or the switch to WAL fails, yet the caller gets an exception and the file remains. VACUUM INTO only accepts an output that is missing or empty, and CopiarBanco probably refuses an existing path before that, with 3204.

Removing destino after any failed step would be simpler, but it is not safe. If another process creates a file there just before the VACUUM, SQLite refuses it and I would then delete a file that is not ours. So I create the file first with QIODevice::NewOnly, which fails if the path exists, and I remove it only if that creation succeeded. SQLite accepts the empty file. I ask for owner read and write plus read for the others, the same permissions SQLite requests by default. If I cannot create the file, the VACUUM still runs and SQLite reports the reason, as it does now.

Take a copy to novo.db where the step returns SQLITE_FULL. Today sqlite::check throws and novo.db stays on disk. With the change the file is removed first, and sqlite::check then receives the same SQLITE_FULL, so the error is the same. If instead the copy succeeds and PRAGMA journal_mode=WAL fails, CompactDatabase removes novo.db and rethrows. The connection copia lives inside the try block, so it is closed before the handler deletes the file.

A test can install a progress handler on the source connection that interrupts the VACUUM, then check that the call throws, that destino does not exist, and that a second call without the handler succeeds. It should also check that a file already at destino keeps its contents when the copy is refused.

@@ -69,8 +69,14 @@
   // The copy is written with a rollback journal; it goes into place in WAL mode, as every
   // database of the engine is, so that the first open after it needs no lock to switch, which
   // a reader of another program would deny.
-  sqlite::Conexao copia = sqlite::abrir(destino, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  sqlite::executar(copia.get(), u"PRAGMA journal_mode=WAL"_s, destino);
+  try {
+    sqlite::Conexao copia = sqlite::abrir(destino, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    sqlite::executar(copia.get(), u"PRAGMA journal_mode=WAL"_s, destino);
+  } catch (...) {
+    // Left there, the copy would make the next try fail with 3204.
+    QFile::remove(destino);
+    throw;
+  }
 }
 
 void DBEngine::CopiarBanco(Database& origem, const QString& destino) {
@@ -82,5 +88,14 @@
                 sqlite3_bind_text(vacuo.get(), 1, caminho.constData(),
                                   static_cast<int>(caminho.size()), SQLITE_TRANSIENT),
                 destino);
-  sqlite::check(db, sqlite3_step(vacuo.get()), destino);
+  // VACUUM INTO accepts an empty file. One created here is known to be this copy's, so a failure
+  // may remove it; when it cannot be created, SQLite says why.
+  QFile arquivo(destino);
+  const bool criado = arquivo.open(
+      QIODevice::WriteOnly | QIODevice::NewOnly,
+      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  arquivo.close();
+  const int rc = sqlite3_step(vacuo.get());
+  if (rc != SQLITE_DONE && criado) arquivo.remove();
+  sqlite::check(db, rc, destino);
 }
